The upgrade rules state the older type of a rate kind and of an amount twice: once in the list of types that the layouts give a field, and once in the check for whether a stored value needs converting. StrutturaPrecedente::valore then assumes that anything converted that isn't a rate kind must be an amount. The next field to change type could easily be listed but never converted, or be rounded as money. State each changed field's older type and its kind of change in one place, and draw these answers from it. Every result must stay as it is today, and Movimenti must still pass through unconverted.

Three kinds of field in the case tables once had another type: the rate kinds TassoFisso and TassoFisso_Deb were Yes/No, the four money columns were single precision, and Movimenti was a 16-bit count. The present code holds that knowledge in pieces. The money columns have a constant table, kImporti, with their decimals and a euro flag. The rate kinds and the count are recognised by name comparisons inside their own functions. No single place says which older type goes with which field.

The older types themselves appear in two places. TipiNelleStrutture appends JetType::Boolean for a rate kind, JetType::Single for an amount and JetType::Integer for the count. StrutturaPrecedente::cambiato repeats the first two pairings when it compares the type in the file with Boolean or Single. Nothing ties the two functions together, so a correction to one leaves the other as it was, and both still compile.

valore adds a third dependency. Once cambiato has said yes, it tests for a rate kind and sends everything else to ImportoAllargato. A comment there explains that this is safe because cambiato is true for just two kinds of field. That is correct today, but it is an agreement between two functions that only the comment records. A third convertible kind added to cambiato alone would reach ImportoAllargato, which returns a value unchanged when the field is no amount.

The consequence matters because the two answers serve different steps of the restore. One step tests whether the type it has read is among those from TipiNelleStrutture, and another takes the value from valore. If a new field is added to the list of types but forgotten in cambiato, its older type counts as legitimate while its value is copied unconverted. No error would show it: the restored case would simply hold a wrong figure.

So I want one constant table with one entry per changed field. Each entry gives the name, the kind of change, the older type, and the two facts that matter only to amounts. I call it kCambiati and let it replace kImporti, because the money columns already have the right shape and need only two more members. The rate kinds and Movimenti join them with 0 and false for the amount members, and the comment on the struct says that those two are meaningless outside an amount.

The kind of change is an enum class, Genere, with TassoFisso, Importo and ContoMovimenti. I considered deriving the kind from the older type, since Boolean, Single and Integer happen to identify the three kinds today. That would rebuild the same hidden agreement in another form, because a later release could well change a Boolean field into something other than a rate code. An explicit kind costs one more column and makes no such assumption.

Another way would be to leave the functions alone and put a conversion function pointer in each entry. It would remove the branch in valore, but the rate kinds convert to a byte code while an amount also needs the table name to decide what an empty value becomes. The two signatures would have to be forced into one. For two real conversions a switch is easier to read, and it leaves CodiceTassoFisso and ImportoAllargato as the single sources of their results, which the in-place upgrade uses as well.

Lookup goes through campoCambiato, which keeps the structure of the present importo: it refuses any table other than the case tables, then walks the entries. An overload also takes a Genere and returns the entry only when the kind matches. CampoTassoFisso, CampoContoMovimenti, DecimaliImporto and ImportoAllargato use that overload, so DecimaliImporto still returns nothing for TassoFisso or Movimenti, even though both are now in the table with a decimali of 0. Without the kind test they would wrongly report zero decimals.

Movimenti needs the most care. It has an older type, so TipiNelleStrutture must list Integer for it, yet cambiato answers false today, because the number is the same in 16 and 32 bits. Repairing a wrapped count needs the number of rows, which valore doesn't have; that is the work of ContoMovimentiRiparato. A helper, daConvertire, therefore returns an entry only when the type in the file equals the older type and the kind isn't ContoMovimenti. Both cambiato and valore ask it.

Take a file whose Dati holds Movimenti as Integer with -32536 stored. Under the present lines, TipiNelleStrutture with Long as today's type gives Long and Integer, cambiato gives false, and valore returns -32536 as read. Under the new lines the entry supplies Integer for the list, daConvertire gives null because of the kind, and valore again returns -32536. The count is left for the caller to repair, exactly as before.

Now take TassoFisso of Dati. Held as Boolean with True, it makes cambiato true and valore returns a byte of 1, through the first test today and through the TassoFisso case of the switch afterwards. Held as Byte with 2, it fails the comparison with Boolean in both versions, so 2 comes back untouched. This second case is why the comparison with the older type has to remain: the name alone can't tell a code from a Yes/No.

In valore I look the field up in m_tipi once and use the iterator both for presence and for the type, lowering the name as the present lookup in cambiato does. The switch has no default, so a compiler with the usual warnings can point out a new Genere that has no conversion there. The ContoMovimenti case just breaks and the stored value is returned, which is harmless even though daConvertire never hands that kind over. An empty Yes/No still becomes 0, because the guards before toBool stay.

TipiNelleStrutture becomes a single lookup. Today's type stays first and the older one follows, so callers that test membership or pass the list on get the same content in the same order. Its comment has to change, since it speaks of three field sets that don't overlap; the reason for at most two types is now that the table names each field once. The public signatures and the class members stay as the header declares them, so no other file has to follow.

Since no result is meant to change, tests should pin the agreement between the functions. For each of the seven fields, in both Dati and PraticheEsaurite, the type list should be today's type followed by the older one, and cambiato should be true for the older type, with Movimenti as the one exception. DecimaliImporto should be empty for TassoFisso and for Movimenti, and a column named Capitale in any other table should have only its current type. An amount such as 1234.56 in a single-precision CapitaleE should still come out of valore as 1234.56.

@@ -31,39 +31,68 @@
     return is(tabella, "Dati") || is(tabella, "PraticheEsaurite");
 }
 
-// One money column of the case tables: decimali is the precision an amount is rounded to on
-// widening, and euro takes part in deciding what an empty amount becomes.
-struct ImportoVecchio {
+// How the values of a field change when it leaves its older type.
+enum class Genere {
+    TassoFisso,     // a Yes/No becomes a code
+    Importo,        // a single-precision amount is rounded to the places it shows
+    ContoMovimenti, // the type widens, the number stays as stored
+};
+
+// One field of the case tables that an earlier layout kept in another type, tipoVecchio. The last
+// two members matter to an amount alone: decimali is the precision it is rounded to on widening,
+// and euro takes part in deciding what an empty amount becomes.
+struct CampoCambiato {
     const char *nome;
+    Genere genere;
+    JetType tipoVecchio;
     int decimali;
     bool euro;
 };
 
-constexpr ImportoVecchio kImporti[] = {
-    {"Capitale", 0, false},
-    {"Precetto", 0, false},
-    {"CapitaleE", 2, true},
-    {"PrecettoE", 2, true},
+// The one place that pairs a field with its older type; each field appears once.
+constexpr CampoCambiato kCambiati[] = {
+    {"TassoFisso", Genere::TassoFisso, JetType::Boolean, 0, false},
+    {"TassoFisso_Deb", Genere::TassoFisso, JetType::Boolean, 0, false},
+    {"Capitale", Genere::Importo, JetType::Single, 0, false},
+    {"Precetto", Genere::Importo, JetType::Single, 0, false},
+    {"CapitaleE", Genere::Importo, JetType::Single, 2, true},
+    {"PrecettoE", Genere::Importo, JetType::Single, 2, true},
+    {"Movimenti", Genere::ContoMovimenti, JetType::Integer, 0, false},
 };
 
-// The pointer leads into kImporti, which lives as long as the program, so callers may hold it.
-// Null means the field is no such amount, and that includes a column named Capitale in some other
-// table.
-const ImportoVecchio *importo(const QString &tabella, const QString &campo)
+// The pointer leads into kCambiati, which lives as long as the program, so callers may hold it.
+// Null means no earlier layout kept the field in another type, and that includes a column named
+// Capitale in some other table.
+const CampoCambiato *campoCambiato(const QString &tabella, const QString &campo)
 {
     if (!tabellaPratiche(tabella))
         return nullptr;
-    for (const ImportoVecchio &c : kImporti)
+    for (const CampoCambiato &c : kCambiati)
         if (is(campo, c.nome))
             return &c;
     return nullptr;
 }
 
+// The same entry, but only when the field changes in the given way.
+const CampoCambiato *campoCambiato(const QString &tabella, const QString &campo, Genere genere)
+{
+    const CampoCambiato *c = campoCambiato(tabella, campo);
+    return c && c->genere == genere ? c : nullptr;
+}
+
+// The entry of a field whose values, held in `tipo`, have to be converted. Null for a field already
+// in its new type, and for the count of movements, which is the same number in both types.
+const CampoCambiato *daConvertire(const QString &tabella, const QString &campo, JetType tipo)
+{
+    const CampoCambiato *c = campoCambiato(tabella, campo);
+    return c && c->tipoVecchio == tipo && c->genere != Genere::ContoMovimenti ? c : nullptr;
+}
+
 } // namespace
 
 bool CampoTassoFisso(const QString &tabella, const QString &campo)
 {
-    return tabellaPratiche(tabella) && (is(campo, "TassoFisso") || is(campo, "TassoFisso_Deb"));
+    return campoCambiato(tabella, campo, Genere::TassoFisso) != nullptr;
 }
 
 int CodiceTassoFisso(bool sino)
@@ -73,7 +102,7 @@
 
 bool CampoContoMovimenti(const QString &tabella, const QString &campo)
 {
-    return tabellaPratiche(tabella) && is(campo, "Movimenti");
+    return campoCambiato(tabella, campo, Genere::ContoMovimenti) != nullptr;
 }
 
 Variant ContoMovimentiRiparato(const Variant &conto, qint64 righe)
@@ -93,15 +122,11 @@
 
 QList<JetType> TipiNelleStrutture(const QString &tabella, const QString &campo, JetType attuale)
 {
-    // The three field sets don't overlap, so the list has one type, or two when an earlier type
+    // kCambiati names a field at most once, so the list has one type, or two when an earlier type
     // exists.
     QList<JetType> tipi{attuale};
-    if (CampoTassoFisso(tabella, campo))
-        tipi << JetType::Boolean;
-    if (importo(tabella, campo))
-        tipi << JetType::Single;
-    if (CampoContoMovimenti(tabella, campo))
-        tipi << JetType::Integer;
+    if (const CampoCambiato *c = campoCambiato(tabella, campo))
+        tipi << c->tipoVecchio;
     return tipi;
 }
 
@@ -136,14 +161,14 @@
 
 std::optional<int> DecimaliImporto(const QString &tabella, const QString &campo)
 {
-    if (const ImportoVecchio *c = importo(tabella, campo))
+    if (const CampoCambiato *c = campoCambiato(tabella, campo, Genere::Importo))
         return c->decimali;
     return std::nullopt;
 }
 
 Variant ImportoAllargato(const QString &tabella, const QString &campo, const Variant &valore)
 {
-    const ImportoVecchio *c = importo(tabella, campo);
+    const CampoCambiato *c = campoCambiato(tabella, campo, Genere::Importo);
     if (!c)
         return valore;
     // The table matters as well as the column: an empty CapitaleE gives 0 in Dati but stays empty
@@ -248,8 +273,7 @@
         return false;
     // The name alone isn't enough: a TassoFisso already stored as a code has another type here and
     // must pass through unconverted.
-    return (CampoTassoFisso(m_tabella, campo) && *it == JetType::Boolean) ||
-           (DecimaliImporto(m_tabella, campo) && *it == JetType::Single);
+    return daConvertire(m_tabella, campo, *it) != nullptr;
 }
 
 Variant StrutturaPrecedente::campoDellaRiga(const QString &campo, const dao::Recordset &riga) const
@@ -259,15 +283,22 @@
 
 Variant StrutturaPrecedente::valore(const QString &campo, const dao::Recordset &riga) const
 {
-    if (ha(campo)) {
+    const auto it = m_tipi.constFind(campo.toLower());
+    if (it != m_tipi.constEnd()) {
         const Variant v = riga.Fields(campo);
-        if (!cambiato(campo))
+        const CampoCambiato *c = daConvertire(m_tabella, campo, *it);
+        if (!c)
             return v;
-        if (CampoTassoFisso(m_tabella, campo))
+        // There is no default, so that the compiler can warn of a Genere without a conversion.
+        switch (c->genere) {
+        case Genere::TassoFisso:
             return Variant::byte(CodiceTassoFisso(!v.isNull() && !v.isEmpty() && v.toBool()));
-        // cambiato is true for just two kinds of field, so with the rate kinds handled above this
-        // one is an amount.
-        return ImportoAllargato(m_tabella, campo, v);
+        case Genere::Importo:
+            return ImportoAllargato(m_tabella, campo, v);
+        case Genere::ContoMovimenti:
+            break; // daConvertire never gives one
+        }
+        return v;
     }
     if (const QString origine = OrigineFamigliaTasso(campo); !origine.isEmpty()) {
         const Variant vecchio = campoDellaRiga(origine, riga);
